openDetectedDevice() gets an open handle from the detector before any object is responsible for it. If creating the device then throws, for example because memory runs out, the handle stays open and the detector still counts it as in use, so later opens of the same device may be refused. When device creation throws, the handle should be given back to the detector, and closed only if the detector has not already closed it. Successful opens, refused opens and the way a device ends when its last reference goes must behave as they do today.

The weak spot is the stretch in openDetectedDevice() between two events. First detector->openDevice() returns a valid handle, and later a shared pointer with the right deleter owns a device built on it. In between, AbstractHidDevice::create() runs, and it has to allocate an object. Until it returns, the handle is only a local HANDLE value, and no destructor is responsible for it.

Suppose openDevice() returns 0x2A4 and create() throws std::bad_alloc. With the present lines the shared pointer is never constructed, so the lambda that calls releaseHandle() never runs either. The exception leaves the function, 0x2A4 stays open, and the detector still has it registered to a user that does not exist. If a caller catches the exception and carries on, only the detector can still close that handle, when Windows asks to remove the device, because its value is lost to everyone else.

This does more harm than one lost handle. The audio controller opens with access 3 and share 1, which means read and write access while others may only read. A stray handle with those modes probably makes the next open for writing fail with a sharing violation, so a brief memory shortage would turn into a device that refuses to open until the program restarts.

The cleanup has to follow the detector's rule instead of simply closing the handle. When Windows asks whether the device may be removed, the detector closes the handle itself, and the value can then be reused for another object. So the code must call releaseHandle() first, and call CloseHandle() only when the answer is true. The existing lambda already follows that rule for a finished device, and the case without a device needs the same rule. I therefore put both into the anonymous namespace, one below the other: DetectedDeviceDeleter for a handle that a device has adopted, and DetectedHandleGuard for one that no device has adopted yet.

The simplest version would declare a guard and keep the existing shared_ptr expression, but that is wrong in one case. The shared_ptr constructor allocates a control block, and if this allocation fails, it calls the deleter on the raw pointer before the exception goes on. The deleter would release and close 0x2A4, and then the guard, not yet told about the adoption, would call releaseHandle(0x2A4) again. For a handle that has been released before, the detector answers true, so the guard would close the value a second time, and by then it may belong to something else.

A std::unique_ptr avoids this, because constructing it allocates nothing. Once create() has returned, the unique_ptr takes the pointer together with a DetectedDeviceDeleter, and neither step can throw. The next statement is guard.setAdopted(), so no exception can arise while both objects answer for the handle. Converting to shared_ptr at the end does allocate, but if that fails, the unique_ptr keeps ownership and its deleter ends the device once. The converted shared pointer carries the same deleter, so callers receive the type they receive now.

I also considered a try block around create() that releases the handle and rethrows. It would work, but the release rule would then sit in a catch clause, apart from the deleter that states the same rule. The guard keeps the function's main path straight and covers anything that might later be added between opening and adoption.

One detail deserves a comment in the code. It is tempting to move the detector parameter into the deleter, since it is not needed afterwards. However, the temporary deleter may be built before create() runs. If create() then throws, the temporary is destroyed during unwinding, and it could take the last reference to the detector with it. The guard holds only a reference to the detector, so it would then call releaseHandle() on a destroyed object. Copying the shared_ptr keeps the parameter alive until the guard has finished, and costs one reference count.

With the new lines the first example goes differently. create() throws, the guard's destructor calls releaseHandle(0x2A4), the detector answers true and forgets the handle, and CloseHandle(0x2A4) runs before the exception reaches the caller. If a removal request arrived in the meantime and the detector closed 0x2A4 itself, releaseHandle() answers false and the guard leaves the value alone. In a successful open the guard does nothing. When the last reference goes, the deleter asks the detector and then calls close() or abandonHandle() as it does now, followed by delete.

A refused open still gives the warning and an empty pointer. The guard is declared after that return, so releaseHandle() is still asked only about handles that did open. The comment above the validity check speaks of the device and its deleter, so it has to name the guard instead. One assumption remains to be checked: create() should throw only while the handle is still open. If it closed the handle itself and then threw, the guard would close the value again. Since create() returns a plain pointer and the device closes the handle with the object, I consider that unlikely.

Tests can use a detector subclass, since openDevice() and releaseHandle() are virtual. An ordinary open should lead to exactly one releaseHandle() call, made when the last reference is dropped and not earlier. With an allocation failure forced inside create(), the call should throw, releaseHandle() should have been called once and the handle should be closed. A failure forced in the final conversion to shared_ptr should also give exactly one release, which is the case that a plain guard beside the old expression would get wrong.

@@ -3,7 +3,8 @@
  * opens HID devices for the Avnera code. Both open functions return a shared pointer whose own
  * deleter settles what happens to the handle, so callers just drop their last reference. A device
  * opened by path closes itself there, while one opened through the detector first asks the
- * detector whether the handle may still be closed.
+ * detector whether the handle may still be closed. A guard follows the same rule for a handle of
+ * the detector that no device has adopted yet.
  */
 #include "devicelistener.h"
 
@@ -11,6 +12,9 @@
 #include "avneralog.h"
 #include "hiddescriptor.h"
 #include "windowshiddevice.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,45 @@
 {
     return instance ? std::make_shared<const DeviceInstance>(*instance) : DeviceInstancePtr();
 }
+
+// Ends a device opened through the detector, and keeps the detector alive until then.
+struct DetectedDeviceDeleter {
+    std::shared_ptr<DeviceDetector> detector;
+    HANDLE handle;
+
+    void operator()(AbstractHidDevice* d) const
+    {
+        // The detector closes the handle itself when Windows asks to remove
+        // the device; the value may name another object by now.
+        if (detector->releaseHandle(handle)) {
+            d->close();
+        } else if (auto* windowsDevice = dynamic_cast<WindowsHidDevice*>(d)) {
+            windowsDevice->abandonHandle();
+        }
+        delete d;
+    }
+};
+
+// Answers for a handle of the detector until a device has adopted it: creating the device may
+// throw, and nobody else would give the handle back then.
+class DetectedHandleGuard {
+public:
+    DetectedHandleGuard(DeviceDetector& owner, HANDLE opened) : detector(owner), handle(opened) {}
+    ~DetectedHandleGuard()
+    {
+        if (!adopted && detector.releaseHandle(handle))
+            CloseHandle(handle);
+    }
+    DetectedHandleGuard(const DetectedHandleGuard&) = delete;
+    DetectedHandleGuard& operator=(const DetectedHandleGuard&) = delete;
+
+    void setAdopted() { adopted = true; }
+
+private:
+    DeviceDetector& detector;
+    const HANDLE handle;
+    bool adopted = false;
+};
 
 }  // namespace
 
@@ -77,25 +120,20 @@
     if (!detector || !instance)
         return nullptr;
     const HANDLE handle = detector->openDevice(instance.get(), access, share, nullptr, 0);
-    // Returning before the device and its deleter exist means releaseHandle() is asked only about
-    // handles that did open.
+    // Returning before the guard exists means releaseHandle() is asked only about handles that did
+    // open.
     if (!isValidDeviceHandle(handle)) {
         AVNERA_WARNING("Cannot open device VID: 0x%.4X, PID: 0x%.4X", unsigned(instance->identity.vendorId),
                        unsigned(instance->identity.productId));
         return nullptr;
     }
-    std::shared_ptr<AbstractHidDevice> device(
+    DetectedHandleGuard guard(*detector, handle);
+    // `detector` is copied, not moved: the guard still needs it when create() throws.
+    std::unique_ptr<AbstractHidDevice, DetectedDeviceDeleter> device(
         AbstractHidDevice::create(handle, std::shared_ptr<HidDescriptorHandleBase>()),
-        [detector, handle](AbstractHidDevice* d) {
-            // The detector closes the handle itself when Windows asks to remove
-            // the device; the value may name another object by now.
-            if (detector->releaseHandle(handle)) {
-                d->close();
-            } else if (auto* windowsDevice = dynamic_cast<WindowsHidDevice*>(d)) {
-                windowsDevice->abandonHandle();
-            }
-            delete d;
-        });
+        DetectedDeviceDeleter{detector, handle});
+    guard.setAdopted();
     device->setUseWorkerThread(false);
-    return device;
+    // The conversion allocates; if that throws, `device` is still the owner and ends the device.
+    return std::shared_ptr<AbstractHidDevice>(std::move(device));
 }
